Make ViewRetire safe for views that share a picture. Today it gives the view's texture back at once, even when another view or an image entry still uses it, and a later view of the same file can be handed the dead texture. ViewSetVisible can also show a retired view again.

Retiring a view should hide it permanently: ViewSetVisible and ViewSetImage no longer affect it. It should give back the picture the view shows and the one it was made with, but keep any texture that another view or image entry uses. A file whose texture has gone back should load afresh for a later view.

ViewRetire currently does two things: it sets visible to 0 and passes the view's image to ImageFreeTexture. That function gives the texture back to GL at once and expects that no other record still names it. ViewRetire never checks that expectation. It only checks that the view exists and that its image pointer is not null.

Sharing is normal here. The comment above LoadedPicture says that views made from the same file share one texture, and names the 50 stars and the four buy buttons. ViewAddFromImage copies the entry's Image, and a copied Image names the same texture. ViewSetImage does the same to an existing view. So the views that are safe to retire are the ones whose picture happens to be used once, and the caller has to know which those are.

I know the loading code retires its bar, frame and background once loading is over, and the declared contract forbids retiring a view with a shared picture. Those calls are presumably correct today. The restriction is still awkward, because whether two views share a texture depends on file names used in different places. A second view of the loading background's file would be enough to break the loading code's assumption.

There is a second problem even when the retired view is the sole user. loadedPictures keeps its own copy of each Image, and ViewRetire leaves that copy alone. After the texture goes back, the record still carries the old name. LoadViewPicture probably searches these records by file name, so a new view of that file would receive a texture that no longer exists. GL may also reissue a deleted name, in which case the new view would show an unrelated picture.

Take views 7 and 8, both made from one file, with texture 12. Today ViewRetire(7) frees texture 12, sets view 7's image to name none, and leaves view 8 and both loaded records naming 12. With the new lines, view 7's image and its loaded record become 0, and texture 12 stays because view 8 names it. A following ViewRetire(8) finds no remaining user, clears any record still naming 12, and frees it once.

I decide whether a texture is in use by scanning ViewTable and ImageTable, not by keeping a reference count. A count would have to be adjusted wherever an Image is copied or replaced, and a single missed place would free too early or never. The tables already hold the answer, including pictures assigned through ViewSetImage. Each scan looks at no more than 1000 entries, which is negligible because retiring is rare.

ReleasePicture first copies the Image, then sets the original's texture to 0, and only then asks whether the texture is in use. That order means the picture being released never counts as its own user, so the scan needs no exception for it. ImageFreeTexture then receives the local copy, which carries the same texture name. A picture that already names texture 0 returns early, so it cannot match other empty pictures or cause a free.

A view can also have had its picture replaced since it was made. Suppose view 20 was loaded with texture 30 and then received an image entry's texture 41 through ViewSetImage. Today, retiring view 20 frees 41, which the entry still needs, and leaves 30 allocated. The new ViewRetire releases both the current picture and the loaded one: 41 stays because the entry names it, and 30 goes back if no other view or entry uses it. In the ordinary case both are the same texture. If the first release frees it, ForgetTexture has already cleared the record and the second release does nothing.

ForgetTexture covers the whole loadedPictures array, because several records can name one texture, including those of views created later than the retired one. It writes 0 to the texture and leaves the file name in place. That relies on the lookup ignoring records whose texture is 0. Unused slots of the array start out in that state, so it should already do so, but I want to confirm it in LoadViewPicture.

Hiding for good needs its own state. ViewSetVisible currently writes whatever value it is given to any existing view, so ViewSetVisible(7, 1) after a retire makes the view drawable again with texture 0. Testing the texture instead of a flag would confuse a retired view with one that simply has no texture yet. I therefore keep a bool per view id, and LiveViewAt returns null for a retired view. Adding a field to View would mean changing its declaration for something that only these functions need.

ViewSetImage also has to respect that state. Otherwise a retired view could take an entry's picture and count as a user of its texture again, although it can never be shown through ViewSetVisible. It still returns the id as before, and live views behave as they do now. I leave ViewAt alone, since callers may read a retired view's position, and that does no harm.

View ids come from the table's count, so they start again from 0 if the table is ever cleared. StoreView therefore resets the retired flag for the id it fills. ViewAddFromImage needs a similar step for the loaded record: it reads no file, so a record left from an earlier view with the same id would otherwise be taken for this view's picture and released when it is retired. A view made from a file probably has its record overwritten when the picture is loaded, which I will check along with the lookup.

The scan knows about views and image entries and nothing else. If some other part of the program keeps its own copy of an Image, retiring the last view that uses the texture would still free it, exactly as it does today. I should check for such copies before anyone relies on retiring more widely. The loading screen's three calls should give the same result as now, provided their pictures are used nowhere else.

A test should create two views of one file, retire the first and check that the second keeps its texture, then retire the second and check that the texture is freed exactly once. It should then add a third view of that file and check that it gets a freshly loaded texture. Two more cases are worth pinning down: a retired view stays at visible 0 after ViewSetVisible(id, 1) and ignores ViewSetImage, and retiring a view made by ViewAddFromImage leaves the entry's texture intact.

@@ -22,13 +22,19 @@
 namespace {
 
 // The picture each view was made from, as loaded. Views made from the same file (the 50 stars,
-// the four buy buttons) share one texture, so the drawing can hand them to GL together.
+// the four buy buttons) share one texture, so the drawing can hand them to GL together. The
+// record of a retired view names no texture, nor does any record whose texture was given back:
+// a later view of that file loads it anew.
 struct LoadedPicture {
   std::string name;
   Image picture;  // as loaded, before any view changed its drawn size
 };
 
 LoadedPicture loadedPictures[kMaxViews];
+
+// The views hidden for good, by id: ViewSetVisible does not show them again and ViewSetImage
+// gives them no other picture.
+bool retiredViews[kMaxViews];
 
 Image* LoadViewPicture(const char* name, ViewId id) {
   Image* image = new Image();
@@ -45,6 +51,46 @@
 }
 
 const View* ImageEntryAt(ImageId id) { return GameState.ImageTable.At(id); }
+
+// The view with this id, or null when the id names none or its view was retired.
+View* LiveViewAt(ViewId id) {
+  View* view = ViewAt(id);
+  return view != nullptr && !retiredViews[id] ? view : nullptr;
+}
+
+// True when one of the first `count` entries has a picture that names the texture.
+bool AnyEntryNames(View* const* entries, int32_t count, unsigned int texture) {
+  for (int32_t i = 0; i < count; ++i) {
+    const Image* image = entries[i]->image;
+    if (image != nullptr && image->texture == texture) return true;
+  }
+  return false;
+}
+
+// True while a view or an image entry names the texture. The tables themselves are asked, so
+// there is no count to keep in step with every picture copied or replaced.
+bool TextureInUse(unsigned int texture) {
+  return AnyEntryNames(GameState.ViewTable.entries, GameState.ViewTable.count, texture) ||
+         AnyEntryNames(GameState.ImageTable.entries, GameState.ImageTable.count, texture);
+}
+
+// Makes every loaded picture of this texture name none, so that no later view is given it: once
+// the texture is gone, GL may hand its name out again for another picture.
+void ForgetTexture(unsigned int texture) {
+  for (LoadedPicture& seen : loadedPictures) {
+    if (seen.picture.texture == texture) seen.picture.texture = 0;
+  }
+}
+
+// Leaves the picture naming no texture, and gives the texture back unless a view or an image
+// entry still names it.
+void ReleasePicture(Image* picture) {
+  Image last = *picture;
+  picture->texture = 0;  // first, so that this picture does not count as a user
+  if (last.texture == 0 || TextureInUse(last.texture)) return;
+  ForgetTexture(last.texture);
+  ImageFreeTexture(&last);
+}
 
 // Stores a new visible view of the picture at (x, y) under its id, taken with NextId.
 ViewId StoreView(ViewId id, Image* image, int32_t x, int32_t y, TouchCallback callback) {
@@ -57,6 +103,8 @@
   view->height = image->height;
   view->width = image->width;
   view->callback = callback;
+  // The ids start again from 0 once the table was cleared: the id's last view may be retired.
+  retiredViews[id] = false;
   return GameState.ViewTable.Add(view);
 }
 
@@ -89,6 +137,8 @@
   const ViewId id = GameState.ViewTable.NextId("view");
   Image* picture = new Image();
   if (const View* entry = ImageEntryAt(image)) *picture = *entry->image;
+  // Made from no file: a record left by an earlier view with this id is not this view's.
+  loadedPictures[id] = LoadedPicture();
   return StoreView(id, picture, x, y, nullptr);
 }
 
@@ -102,7 +152,7 @@
 }
 
 void ViewSetVisible(ViewId id, int32_t value) {
-  if (View* view = ViewAt(id)) view->visible = value;
+  if (View* view = LiveViewAt(id)) view->visible = value;
 }
 
 ViewId ViewMarkPressedPicture(ViewId id) {
@@ -123,15 +173,20 @@
 
 void ViewHide(ViewId id, int32_t) { ViewSetVisible(id, 0); }
 
+// Other views and image entries that share the picture keep its texture. A view whose picture was
+// replaced since it was made lets go of both: the one it shows and the one it was made with.
 void ViewRetire(ViewId id) {
-  View* view = ViewAt(id);
+  View* view = LiveViewAt(id);
   if (view == nullptr) return;
   view->visible = 0;
-  if (view->image != nullptr) ImageFreeTexture(view->image);
-}
-
+  retiredViews[id] = true;
+  if (view->image != nullptr) ReleasePicture(view->image);
+  ReleasePicture(&loadedPictures[id].picture);
+}
+
+// A retired view is left as it is: it would only keep the entry's texture in use.
 ViewId ViewSetImage(ViewId id, ImageId image) {
-  View* view = ViewAt(id);
+  View* view = LiveViewAt(id);
   const View* entry = ImageEntryAt(image);
   if (view != nullptr && entry != nullptr) *view->image = *entry->image;
   return id;
